In the model builder, the places for byte sequences that send foreign text away go to whichever sequences have the highest weighted share of occurrences. A few long, repetitive texts can therefore fill many of them, while texts with one telling sequence get no way out. Places are also spent on sequences containing a pair that already sends the text away by itself.

Please give the places to the sequences that help the most foreign texts, and count a text for less once it has other ways out. Keep the limit on sequences and the thresholds against Chinese text. Repeated training must still give identical models. A different model and somewhat longer training are acceptable.

AddSequences currently does three jobs in one body. It compares foreign pairs and sequences with their counts in Chinese text, sends qualifying pairs away at once, and sorts qualifying sequences by share. It then keeps the first SEQUENCES of them, which is 4000, and sends those away too. The comparison with Chinese text looks sound to me. The weak part is the ranking that follows it.

The share comes from ForeignSequences. It is a count of occurrences divided by the number of pairs read in that kind, multiplied by the kind's entry in KIND_WEIGHTS. This measures how often a sequence is met, not how many texts it is met in. Leaving the Chinese part of the automaton happens per text, however, so a sequence repeated ten times in one text scores as much as one that appears once in each of ten texts.

An example shows the difference. Suppose a kind of weight 1 yields 1,000,000 pairs, sequence A occurs 50 times within 10 texts, and sequence B occurs once in each of 30 texts. Their shares are 0.00005 and 0.00003, both above LEAST_SHARE, so the present sort puts A ahead of B. Counted by texts that have no other way out, A is worth 10 and B is worth 30, so B should come first.

The second weakness is that the ranking looks at each sequence in isolation. Frequent sequences of one language tend to occur together, so the top of the list probably describes the same texts again and again. Once such a text has several ways out, one more helps it little, while a text with none remains undetected. The gain of a sequence has to depend on what is already chosen.

The third weakness is the overlap between pairs and sequences. If the pair FC FD qualifies by itself, its state is already sent to REGION_FOREIGN. The present loop can still accept FC FD FC E4 as a sequence, and that takes one of the 4000 places. It may even do harm: with a child below the pair, the walk can go on to FC FD FC, and if the next byte has no child there, it probably falls back by the ordinary rule instead of going to the foreign region.

I therefore choose greedily. Each foreign text carries the weight of its kind and the number of ways out it already has. A sequence gains, from each text that contains it, that weight divided by one plus the number of ways out. The best sequence gets a place, its texts each count one more way out, and the choice goes on until the places or the candidates run out.

Dividing the value suits this better than plain coverage, where a text would count for nothing after its first way out. The header says that two common characters of one encoding in a row lead back out of the foreign region, so a long text may need to be sent away more than once. With the division, a sequence in 40 texts that each have three ways out gains 10, and one in 12 texts without any gains 12. The second wins, but the first still has a claim on a later place.

Recounting every candidate for every place would be wasteful. A gain can only fall as places are given out, so the queue may hold stale values as upper bounds. I take the top candidate and count it anew; if it is still at least as good as the next stale value, nothing else can beat it. Otherwise it goes back with its new gain. Rounding does not break this, because each term of the sum only shrinks and the terms are added in the same order each time.

Finding what may be sent away becomes a separate step, FindExits, which changes no state. It has to settle all pairs before it looks at any sequence, because foreign is an unordered map and a sequence could otherwise be examined before one of its pairs is known to qualify. A sequence is then skipped if either half is such a pair. If the second half is one, the walk reaches that pair at the same byte anyway. The odds for pairs and units, the estimate by chance and the test against existing states keep their present arithmetic.

The choice needs to know which sequences share a text, and the occurrence counts do not hold that. I could keep every text from the first reading, but the candidates are only known after the Chinese text has been counted. Drawing the texts again from the same seed, kind + 100, is simpler and needs little memory, because only the qualifying sequences of each text are kept. One small helper draws them for both readings, so the two cannot drift apart. The price is that the foreign texts are generated twice.

Within a text, pairs and sequences go into sets, so repetition no longer counts. Texts without a qualifying sequence are dropped, since no choice can help them. A text with qualifying pairs as well starts with that many ways out, so the pairs and the chosen sequences share the work. KIND_WEIGHTS still does what its comment says: a kind of weight 3 makes each of its texts worth three of a kind of weight 1.

Training must remain reproducible, and unordered containers are a risk there. The texts are numbered in the order in which they are drawn, and each gain is summed in that order. The queue orders by gain and then by the sequence's number, so its top is the same whatever order the map hands the candidates over in. The chosen sequences and the qualifying pairs all become entries in States, which is a sorted map, so the order of insertion should not show in the result.

If fewer than 4000 sequences qualify, all of them get a place, as they do now. That can happen more often once overlapping sequences are excluded, and it is fine, because those places bought nothing. If no sequence qualifies, the queue is empty and only the pairs are sent away. As today, the shares against Chinese text decide whether a sequence may be sent away at all, so the new ranking cannot admit one that was too common there.

The call in main.cpp stays as it is, since the work is confined to how sequences are selected. The trained model will differ, so any model kept alongside the sources has to be trained again, and whether a check compares it byte for byte still has to be looked at. A test should train twice and expect equal states, and confirm that no new four-byte state contains a pair that is sent away alone. A small set of texts like the example with A and B, with room for only one sequence, should pin down that B is chosen.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <queue>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Shares.h"
 
@@ -16,7 +19,7 @@
 constexpr double LEAST_SHARE = 2e-5;  // of a sequence among the pairs of its language
 // By kind: what is hard to tell from Chinese text, or has few bytes beyond ASCII, gets more sequences.
 constexpr double KIND_WEIGHTS[] = {1, 2, 1, 1, 3, 0.5};
-constexpr size_t SEQUENCES = 4000;
+constexpr size_t SEQUENCES = 4000;  // at most; the places go to those that help most foreign texts
 constexpr size_t FOREIGN_SAMPLES = 40'000, CHINESE_SAMPLES = 1'500'000;
 
 constexpr int NOT_UNICODE = TRIE_VALUE_NONE | TRIE_VALUE_COUNTED;  // one of those that cost UTF-16LE ten
@@ -177,6 +180,14 @@
     std::vector<bool> m_isPair;
 };
 
+// Calls `function(bytes)` for the foreign texts of a kind, which are the same at every call.
+template <typename Function>
+void DrawForeignTexts(const CSampleSource& source, size_t kind, Function function)
+{
+    CRandom random(kind + 100);
+    for (size_t n = 0; n < FOREIGN_SAMPLES; ++n) function(source.DrawForeign(kind, random));
+}
+
 // Of a sequence, or of a pair.
 std::string BytesOf(uint32_t number)
 {
@@ -205,15 +216,15 @@
 {
     std::unordered_map<uint32_t, double> shares;
     for (size_t kind = 0; kind < std::size(KIND_WEIGHTS); ++kind) {
-        CRandom random(kind + 100);
         std::unordered_map<uint32_t, uint32_t> counts;
         double all = 0;
-        for (size_t n = 0; n < FOREIGN_SAMPLES; ++n)
-            reader.Read(source.DrawForeign(kind, random), [&](uint32_t pair, uint32_t sequence) {
+        DrawForeignTexts(source, kind, [&](const std::string& bytes) {
+            reader.Read(bytes, [&](uint32_t pair, uint32_t sequence) {
                 ++all;
                 if (IsPlainPair(BytesOf(pair))) ++counts[pair];
                 if (sequence != 0 && IsSequence(BytesOf(sequence))) ++counts[sequence];
             });
+        });
         for (const auto& [sequence, count] : counts)
             if (count > LEAST_SHARE * all)
                 shares[sequence] = std::max(shares[sequence], KIND_WEIGHTS[kind] * count / all);
@@ -221,16 +232,76 @@
     return shares;
 }
 
+// What may lead out of Chinese text. All of the pairs do; the sequences have to compete for their places.
+struct Exits {
+    std::unordered_set<uint32_t> pairs, sequences;
+};
+
+struct ForeignText {
+    double worth;                     // the weight of its kind
+    size_t exits;                     // the different ways out that it has so far
+    std::vector<uint32_t> sequences;  // those that may become one, each once
+};
+
+// The foreign texts that a sequence may help.
+std::vector<ForeignText> ForeignTexts(const CPairReader& reader, const CSampleSource& source,
+                                      const Exits& exits)
+{
+    std::vector<ForeignText> texts;
+    for (size_t kind = 0; kind < std::size(KIND_WEIGHTS); ++kind)
+        DrawForeignTexts(source, kind, [&](const std::string& bytes) {
+            std::set<uint32_t> pairs, sequences;
+            reader.Read(bytes, [&](uint32_t pair, uint32_t sequence) {
+                if (exits.pairs.contains(pair)) pairs.insert(pair);
+                if (exits.sequences.contains(sequence)) sequences.insert(sequence);
+            });
+            if (!sequences.empty())
+                texts.push_back({KIND_WEIGHTS[kind], pairs.size(), {sequences.begin(), sequences.end()}});
+        });
+    return texts;
+}
+
+// Gives each place to the sequence that gains most. A text counts for less with each way out that it has.
+std::vector<uint32_t> ChooseSequences(std::vector<ForeignText> texts)
+{
+    std::unordered_map<uint32_t, std::vector<size_t>> textsWith;
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (const uint32_t sequence : texts[i].sequences) textsWith[sequence].push_back(i);
+    const auto gain = [&](uint32_t sequence) {
+        double sum = 0;
+        for (const size_t i : textsWith.at(sequence))
+            sum += texts[i].worth / static_cast<double>(1 + texts[i].exits);
+        return sum;
+    };
+
+    std::priority_queue<std::pair<double, uint32_t>> order;
+    for (const auto& [sequence, its] : textsWith) order.emplace(gain(sequence), sequence);
+    std::vector<uint32_t> chosen;
+    while (!order.empty() && chosen.size() < SEQUENCES) {
+        const uint32_t sequence = order.top().second;
+        order.pop();
+        // Gains only fall: what still leads when counted anew is the best.
+        const double now = gain(sequence);
+        if (!order.empty() && now < order.top().first) {
+            order.emplace(now, sequence);
+            continue;
+        }
+        chosen.push_back(sequence);
+        for (const size_t i : textsWith.at(sequence)) ++texts[i].exits;
+    }
+    return chosen;
+}
+
 void SendAway(States& states, const std::string& bytes)
 {
     AddState(states, REGION_MAIN, bytes);
     states[{REGION_MAIN, bytes}] = {NOT_UNICODE, REGION_FOREIGN};
 }
 
-void AddSequences(States& states, const CSampleSource& source)
-{
-    const CPairReader reader(states);
-    const std::unordered_map<uint32_t, double> foreign = ForeignSequences(reader, source);
+// The pairs and sequences of `foreign` that Chinese text hardly ever has.
+Exits FindExits(const States& states, const CPairReader& reader, const CSampleSource& source,
+                const std::unordered_map<uint32_t, double>& foreign)
+{
     std::vector<double> pairs(0x10000);
     std::unordered_map<uint32_t, double> seen;
     double all = 0;
@@ -241,23 +312,32 @@
             if (foreign.contains(sequence)) ++seen[sequence];
         });
 
-    std::vector<std::pair<double, std::string>> order;
+    Exits exits;
     for (const auto& [number, share] : foreign) {
-        const std::string bytes = BytesOf(number);
-        if (bytes.size() == 2) {
-            const bool isUnit = ByteAt(bytes, 1) >= 0x4E && ByteAt(bytes, 1) < 0xA0;
-            const double odds = isUnit ? UNIT_ODDS : PAIR_ODDS;
-            if (share > odds * (pairs[number] + 1) / all) SendAway(states, bytes);
-            continue;
-        }
-        const double byChance = (pairs[number >> 16] + 1) * (pairs[number & 0xFFFF] + 1) / all;
+        if (number >= 0x10000) continue;
+        const bool isUnit = (number & 0xFF) >= 0x4E && (number & 0xFF) < 0xA0;
+        const double odds = isUnit ? UNIT_ODDS : PAIR_ODDS;
+        if (share > odds * (pairs[number] + 1) / all) exits.pairs.insert(number);
+    }
+    // Only now are all of the pairs known. One that leads out by itself needs no sequence around it.
+    for (const auto& [number, share] : foreign) {
+        const uint32_t first = number >> 16, second = number & 0xFFFF;
+        if (first == 0 || exits.pairs.contains(first) || exits.pairs.contains(second)) continue;
+        const double byChance = (pairs[first] + 1) * (pairs[second] + 1) / all;
         const double own = std::max(seen.contains(number) ? seen.at(number) : 0, byChance) / all;
-        if (share > SEQUENCE_ODDS * own && !states.contains({REGION_MAIN, bytes}))
-            order.emplace_back(-share, bytes);
-    }
-    std::sort(order.begin(), order.end());
-    if (order.size() > SEQUENCES) order.resize(SEQUENCES);
-    for (const auto& [share, bytes] : order) SendAway(states, bytes);
+        if (share > SEQUENCE_ODDS * own && !states.contains({REGION_MAIN, BytesOf(number)}))
+            exits.sequences.insert(number);
+    }
+    return exits;
+}
+
+void AddSequences(States& states, const CSampleSource& source)
+{
+    const CPairReader reader(states);
+    const Exits exits = FindExits(states, reader, source, ForeignSequences(reader, source));
+    for (const uint32_t pair : exits.pairs) SendAway(states, BytesOf(pair));
+    for (const uint32_t sequence : ChooseSequences(ForeignTexts(reader, source, exits)))
+        SendAway(states, BytesOf(sequence));
 }
 }  // namespace
 
